A netlink conversation misreports its own state around sending a dump request. When the first request cannot be sent, the conversation still counts it as sent, so the next call waits for an answer that nobody asked for instead of sending the request. A failed request also throws away messages that are still unread. When a further dump is requested after a complete one and then breaks off, it is still reported as complete. A failed request should leave the conversation as it was, and a request that was sent should start as not complete, so that callers can trust the result.

The trouble sits in netlink_send_message. It sets nlb.length and nlb.offset to 0 and increments nlb.sequence inside the argument of netlink_send, so all three members have changed before anyone knows whether the request went out. The return value reports the failure correctly, but the conversation already looks as if the request had succeeded. The function also never touches nlb.is_complete, although it starts a new dump.

The sequence matters because netlink_get_message decides by it: it sends only while nlb.sequence is 0. The header describes that member as 0 while no request was sent. Take a fresh conversation whose first send fails. Under the present lines nlb.sequence is 1 afterwards. A second call of netlink_get_message therefore skips the send, finds offset 0 not below length 0, and goes to netlink_receive_message. That can wait for up to k_netlink_timeout, which is five seconds, for an answer to a request the kernel never got. With the new lines nlb.sequence is still 0 after the failure, so the second call sends the request again, and again with sequence 1.

The flag goes wrong in a different way. Suppose a first dump has ended, so nlb.is_complete is true, and a second request is sent but no datagram arrives for it. Today netlink_next_message returns nothing as soon as netlink_get_message fails, and the flag still holds true from the first dump. The caller then sees a dump that is complete and empty, which is the opposite of what happened. The same happens when the first message of the second dump does not parse, because that path also returns before the flag is assigned. With the new lines the flag becomes false once the second request is sent, and in both cases it stays false.

My solution is to treat the send as the point of no return. The next sequence is computed into a local, the request is sent with it, and only on success are sequence, length, offset and is_complete set together. A small helper, start_dump, holds these four assignments, so the state that belongs to a new dump is described in one place. netlink_send takes the buffer as const, so it cannot depend on changing these members itself. It probably uses only the socket, but I still have to check that it does not read nlb.sequence.

I considered setting nlb.sequence back to 0 when the send fails. That would repair a fresh conversation, but in one that has already carried a dump it would claim that nothing was ever sent, and the unread messages would still be gone. I also considered clearing is_complete at the top of netlink_next_message. That is the wrong owner for it: the value belongs to the dump, and the dump begins with the request.

One consequence is visible to callers. If a second request fails while the buffer has length 120 and offset 60, the present lines leave length 0, offset 0 and sequence 2. The new lines leave 120, 60 and 1, so the earlier dump can still be read to its end. I think this is right, since false from netlink_send_message then means that nothing happened. A successful request still drops the unread messages, as it does today.

The bytes of the request do not change: the first one still carries sequence 1, and each later successful one carries the next number. The probes for links, addresses and routes reach this code through netlink_next_message, and a conversation is meant to carry a single dump, so their ordinary runs should give the same records. Two comments in netlink_next_message need new wording, because what they say about is_complete and about meeting the same message again now depends on the request.

A test can use a netlink_buffer with its default socket of -1, on which a send should fail. It should pin down that sequence remains 0 after the failure, and that preset values of length, offset, sequence and is_complete survive it. A second test needs a working socket: it sets is_complete to true, sends a request, and expects false, together with length 0, offset 0 and a sequence one higher.

@@ -32,6 +32,16 @@
 // Rounds a length up to the next multiple of 4, where netlink messages and attributes begin: 5
 // gives 8, and 8 stays 8.
 constexpr size_t aligned(size_t length) { return (length + 3) & ~size_t{3}; }
+
+// Makes the request `sequence`, which the kernel has by now, the current one of the conversation.
+// Resetting length and offset drops any unread messages of an earlier dump, and the end of that
+// dump says nothing about the new one.
+void start_dump(netlink_buffer& nlb, uint32_t sequence) {
+  nlb.sequence = sequence;
+  nlb.length = 0;
+  nlb.offset = 0;
+  nlb.is_complete = false;
+}
 
 // Empty when the span holds fewer bytes than the family's address; any family other than AF_INET
 // is read as an IPv6 address.
@@ -118,15 +128,19 @@
 
 bool netlink_send_message(netlink_buffer& nlb, unsigned type, unsigned family) {
   printd("net: netlink_send_message, type 0x%02x, family %u\n", type, family);
-  // Resetting length and offset drops any unread messages of an earlier dump. The pre-increment
-  // makes the first sequence 1, so 0 keeps meaning that nothing was sent.
-  nlb.length = 0;
-  nlb.offset = 0;
-  return netlink_send(nlb, netlink_request(type, family, ++nlb.sequence));
+  // The first sequence is 1, so 0 keeps meaning that nothing was sent.
+  const uint32_t sequence = nlb.sequence + 1;
+  // A request that failed leaves the conversation as it was: its sequence is not taken, and what
+  // is unread of an earlier dump can still be read.
+  if (!netlink_send(nlb, netlink_request(type, family, sequence))) return false;
+  start_dump(nlb, sequence);
+  return true;
 }
 
 bool netlink_get_message(netlink_buffer& nlb, unsigned type, unsigned family) {
-  // After a send the length is 0, so the first datagram is always received.
+  // The sequence is still 0 when the first request failed, so another call sends it again instead
+  // of waiting for an answer that nobody asked for. After a send the length is 0, so the first
+  // datagram is always received.
   if (nlb.sequence == 0 && !netlink_send_message(nlb, type, family)) return false;
   return nlb.offset < nlb.length || netlink_receive_message(nlb);
 }
@@ -141,14 +155,15 @@
   if (!message) {
     printd("net: message length %u in a datagram of %zu bytes\n", cursor(unread).get_host32(),
            nlb.length);
-    // Returns before is_complete is touched, so it keeps its earlier value.
+    // Returns before is_complete is touched. The request set it to false, and only the end of the
+    // dump makes it true, so a dump that breaks off here does not pass for a complete one.
     return {};
   }
   netlink_print_nlmsghdr(*message);
   const netlink_kind kind = netlink_validate_message(*message, answer);
   nlb.is_complete = kind == netlink_kind::end;
   // The offset is not advanced for an end or other message, so another call would meet the same
-  // message again.
+  // message again, until a further request is sent and drops it.
   if (kind != netlink_kind::answer) return {};
   // Steps over the message and its padding, clamped to the datagram: a 42-byte last message in a
   // 42-byte datagram aligns to 44 but leaves the offset at 42, so the next call receives.
